The text tests for %s, %S and %@ check most widths and precisions with just one C++ type as the argument. A mistake that affects, say, a std::u16string but not a literal could go unnoticed. The %S rows use texts where units and characters are equally many, so they cannot show which of the two is counted.

Please check that a text gives the same field from C strings, standard strings, views and NSString, in UTF-8 and UTF-16. Cover width, precision, empty texts, characters outside the BMP, and views without a NUL after them.

These tests describe what %s, %S and %@ do with a text, but each row passes its text as one particular C++ type. The row for "%.2s|%.5s|" passes two u"" literals, and the row for "%.2S|%5S|" passes two narrow literals. The check for empty texts passes only default views. Each row is correct, yet together they leave most combinations of type and field untested.

That matters because the types probably do not all take the same route through the formatter. A pointer has no length, so something has to search for its NUL or stop at the precision. A std::string or a view brings its size. An NSString brings a body of its own. Counting UTF-8 bytes of a UTF-16 text also needs a conversion that a narrow text does not need. A mistake in one of these routes would leave the rows for the other routes green.

The second gap is in what %S counts. The rows near the end of that test format u"été" with "%-5S|", "%05S|" and "%.2S|". That text has three UTF-16 units and also three characters. With "%05S|" both ways of counting give two blanks, and with "%.2S|" both keep "ét". The test is about counting units, but its texts cannot tell units from characters.

A character outside the BMP separates the two. 😀é is two characters but three units, because the emoji is a surrogate pair. With "%5S|" a count of units gives two blanks, while a count of characters would give three. With "%3S|" a count of units gives no blank at all, while a count of characters would give one. With "%.2S|" a count of units keeps exactly the emoji, while a count of characters would keep the whole text.

I could add more ROW entries for the missing types. Eight types times a few dozen fields would make a table that nobody reads, and the next person to add a field would probably pick one type again. A small helper in this file is better. It takes the format, the expected field and the text once, and it formats the text from a C string, a standard string, a view and an NSString, each in UTF-8 and in UTF-16. One call then makes eight comparisons against a single expectation.

The helper takes the text as UTF-8 and gets the units from NSString's utf16(). Passing both forms by hand would allow a typing error that makes them different texts, and the resulting failure would point at the formatter. The price is that the helper relies on NSString's conversion for its input. I accept that, because the UTF-8 types are still compared directly with an expectation written by hand.

The helper has two limits on its input, and its comment has to state them. The text must be well-formed, because NSString turns an invalid byte into U+FFFD, which is three bytes long, so a width or precision in bytes would rightly differ from that of the raw C string. The text must also contain no NUL, because a C string ends there while a std::string does not. Both differences are correct behaviour, so such texts do not belong in a comparison that demands equality.

For the views I want more than a copy of the std::string case. If a view covers a whole std::string, a NUL follows directly, and a formatter that ignored the view's size would still pass. So the helper lets each view end inside a longer buffer that continues with "~tail". A read up to the NUL then shows the tail in the result, and the comparison fails.

The test for buffers without a NUL deserves the same question. Its arrays hold exactly four elements, and today they are passed as pointers with a precision. A view over the same arrays knows its end, so "%s" and "%@" have to give "abcd" with no precision, and "%.9s" has to give "abcd" as well, because a precision past the end must not extend the text. "%6s" gives "  abcd", so the width is counted from the view's size. The UTF-16 array gets the same four fields through %S and %@.

For %s, café! is useful because it has six bytes but five units. "%7s|" must give one blank from every type, although a UTF-16 text has only five units in memory. "%.4s|" cuts é in half and gives "caf" followed by U+FFFD. "%6.4s|" is the most delicate case: the width has to count the four bytes that were kept, which leaves two blanks. Counting the finished output, where U+FFFD takes three bytes, would leave none.

The emoji covers the longer sequences. With "%.5s|", 😀é keeps the emoji's four bytes and one byte of é, which becomes U+FFFD. The present row expects this from a u"" literal alone, and now the same expectation also holds for the other types. "%.2s|" keeps two of the emoji's four bytes, which make a single U+FFFD. "%6.2s|" puts four blanks before it, because two bytes were kept.

Empty texts need their own calls, since emptiness and nil are easily confused. The present check covers views with no address. An empty std::string, an empty literal and an empty NSString are different inputs, and none of them may print (null). "%2s|" and "%2S|" give two blanks, "%.3s|" and "%.3S|" give nothing before the bar, and "%@|" gives just the bar. Nil texts stay with the rows they have, because not every type in the helper can be nil.

For %@ the rule is that flags, width and precision are ignored. The check in that test which passes "abc" shows it for only one text. I repeat the plain field and four decorated ones with café! from every type, and each must give the unchanged text before the bar. A non-ASCII text is the better choice here, because an accidental precision of two or a byte-based width would be visible in it.

A failure inside a shared helper is hard to place unless it says which case it belongs to. So the helper traces the format together with the text, and each comparison names its type. I keep the existing rows as they are, because several of them pass arrays rather than pointers or put two arguments into one format. One case I leave out on purpose is a %S precision that splits a surrogate pair: I would first have to check what the formatter intends there.

@@ -14,6 +14,28 @@
 using namespace formattesting;
 
 namespace {
+
+/// Formats one text from a C string, a standard string, a view and an NSString, each in UTF-8 and in
+/// UTF-16; the field must be the same for all of them. `bytes` is well-formed UTF-8 without a NUL: an
+/// NSString would replace invalid bytes, and a C string would end at the NUL.
+void expectFromEveryHolder(const char* format, const std::string& expected, const std::string& bytes) {
+    SCOPED_TRACE(std::string(format) + " of \"" + bytes + "\"");
+    const std::u16string units = NSString(bytes).utf16();
+    // The views end inside longer texts, so a view that is read up to the NUL shows the tail.
+    const std::string longerBytes = bytes + "~tail";
+    const std::u16string longerUnits = units + u"~tail";
+    const std::string_view byteView(longerBytes.data(), bytes.size());
+    const std::u16string_view unitView(longerUnits.data(), units.size());
+
+    EXPECT_EQ(unchecked(format, bytes.c_str()), expected) << "from a const char*";
+    EXPECT_EQ(unchecked(format, units.c_str()), expected) << "from a const char16_t*";
+    EXPECT_EQ(unchecked(format, bytes), expected) << "from a std::string";
+    EXPECT_EQ(unchecked(format, units), expected) << "from a std::u16string";
+    EXPECT_EQ(unchecked(format, byteView), expected) << "from a std::string_view";
+    EXPECT_EQ(unchecked(format, unitView), expected) << "from a std::u16string_view";
+    EXPECT_EQ(unchecked(format, NSString(bytes)), expected) << "from an NSString made of UTF-8";
+    EXPECT_EQ(unchecked(format, NSString(units)), expected) << "from an NSString made of UTF-16";
+}
 
 TEST(FormatText, cStringsAreCutByBytesAndPaddedWithBlanks) {
     // Precision cuts at bytes. Width pads with blanks on the left, or on the right with the minus
@@ -53,6 +75,14 @@
     // for UTF-16 units.
     EXPECT_EQ(text(NSString::stringWithFormat("%.4s|%.3s|%.*s", bytes, bytes, 2, bytes)), "abcd|abc|ab");
     EXPECT_EQ(text(NSString::stringWithFormat("%.4S|%.3S", units, units)), "abcd|abc");
+    // A view over the same arrays knows its end: it needs no precision, and a precision beyond the
+    // end adds nothing.
+    const std::string_view byteView(bytes, 4);
+    const std::u16string_view unitView(units, 4);
+    EXPECT_EQ(text(NSString::stringWithFormat("%s|%.9s|%6s|%@", byteView, byteView, byteView, byteView)),
+              "abcd|abcd|  abcd|abcd");
+    EXPECT_EQ(text(NSString::stringWithFormat("%S|%.9S|%6S|%@", unitView, unitView, unitView, unitView)),
+              "abcd|abcd|  abcd|abcd");
 }
 
 TEST(FormatText, sAndCapitalSTakeAnyWholeText) {
@@ -78,6 +108,23 @@
         ROW("%s|%S", "(null)|(null)", NSString(), NSString()),
         ROW("%.2S|%5S|", "\u00e9t|  \u00e9t\u00e9|", "\u00e9t\u00e9", "\u00e9t\u00e9"),
     });
+    // %s counts UTF-8 bytes even if the text is held in units. After a cut the width counts the
+    // bytes that were kept, not those of the U+FFFD that half a character becomes.
+    const std::string cafeBytes = "caf\u00e9!";
+    expectFromEveryHolder("%7s|", " caf\u00e9!|", cafeBytes);
+    expectFromEveryHolder("%-7s|", "caf\u00e9! |", cafeBytes);
+    expectFromEveryHolder("%07s|", " caf\u00e9!|", cafeBytes);
+    expectFromEveryHolder("%.5s|", "caf\u00e9|", cafeBytes);
+    expectFromEveryHolder("%.4s|", "caf\uFFFD|", cafeBytes);
+    expectFromEveryHolder("%6.4s|", "  caf\uFFFD|", cafeBytes);
+    expectFromEveryHolder("%-6.4s|", "caf\uFFFD  |", cafeBytes);
+    // Four bytes for the emoji and two for é.
+    const std::string emoji = "\U0001F600\u00e9";
+    expectFromEveryHolder("%8s|", "  \U0001F600\u00e9|", emoji);
+    expectFromEveryHolder("%.4s|", "\U0001F600|", emoji);
+    expectFromEveryHolder("%.5s|", "\U0001F600\uFFFD|", emoji);
+    expectFromEveryHolder("%.2s|", "\uFFFD|", emoji);
+    expectFromEveryHolder("%6.2s|", "    \uFFFD|", emoji);
 }
 
 TEST(FormatText, emptyTextsWithoutAnAddress) {
@@ -88,6 +135,16 @@
     EXPECT_EQ(
         text(NSString::stringWithFormat("%@|%s|%2s|%@|%S|", empty, empty, empty, emptyUnits, emptyUnits)),
         "||  |||");
+    // With an address an empty text is no more nil than without one: it is padded, and a precision
+    // finds nothing to keep.
+    expectFromEveryHolder("%s|", "|", "");
+    expectFromEveryHolder("%2s|", "  |", "");
+    expectFromEveryHolder("%-2s|", "  |", "");
+    expectFromEveryHolder("%.3s|", "|", "");
+    expectFromEveryHolder("%S|", "|", "");
+    expectFromEveryHolder("%2S|", "  |", "");
+    expectFromEveryHolder("%.3S|", "|", "");
+    expectFromEveryHolder("%@|", "|", "");
     EXPECT_EQ(unchecked(StringView(empty)), "");
     const detail::FormatLocale locale{empty, empty, 3, 0};
     // With empty separators, 0.5 at one decimal loses its point and prints as 05, and 1000 gets no
@@ -106,6 +163,21 @@
         ROW("%.2S|", "\u00e9t|", u"\u00e9t\u00e9"),
         ROW("%9S|", "(null)|", static_cast<const char16_t*>(nullptr)),
     });
+    // Three units, also if the text is held in five bytes.
+    const std::string summer = "\u00e9t\u00e9";
+    expectFromEveryHolder("%5S|", "  \u00e9t\u00e9|", summer);
+    expectFromEveryHolder("%-5S|", "\u00e9t\u00e9  |", summer);
+    expectFromEveryHolder("%05S|", "  \u00e9t\u00e9|", summer);
+    expectFromEveryHolder("%.2S|", "\u00e9t|", summer);
+    expectFromEveryHolder("%5.2S|", "   \u00e9t|", summer);
+    expectFromEveryHolder("%-5.2S|", "\u00e9t   |", summer);
+    // The emoji is one character but two units, so these three units are only two characters.
+    const std::string emoji = "\U0001F600\u00e9";
+    expectFromEveryHolder("%3S|", "\U0001F600\u00e9|", emoji);
+    expectFromEveryHolder("%5S|", "  \U0001F600\u00e9|", emoji);
+    expectFromEveryHolder("%-5S|", "\U0001F600\u00e9  |", emoji);
+    expectFromEveryHolder("%.2S|", "\U0001F600|", emoji);
+    expectFromEveryHolder("%4.2S|", "  \U0001F600|", emoji);
 }
 
 TEST(FormatText, charactersAreTheLow8BitsAndUnitsThe16) {
@@ -176,6 +248,13 @@
               "abc|abc|abc|abc|abc|abc");
     // The length modifier in %l@ is ignored as well.
     EXPECT_EQ(unchecked("%10@|%l@", nullptr, "x"), "(null)|x");
+    // Whatever holds the text, it is inserted whole and without blanks.
+    const std::string cafe = "caf\u00e9!";
+    expectFromEveryHolder("%@|", "caf\u00e9!|", cafe);
+    expectFromEveryHolder("%10@|", "caf\u00e9!|", cafe);
+    expectFromEveryHolder("%-10@|", "caf\u00e9!|", cafe);
+    expectFromEveryHolder("%.2@|", "caf\u00e9!|", cafe);
+    expectFromEveryHolder("%010@|", "caf\u00e9!|", cafe);
 }
 
 TEST(FormatText, numbersGivenToAtAreLocalized) {
